In the About window, the notice sits in a box of fixed height. When the skin or the desktop gives the labels a larger font, the text wraps into more lines than the box holds and its end is cut off. The whole notice should be readable in whatever font the window uses, without overlapping the contact lines below it. Where the notice already fits, the layout should stay as it is.

The constructor places lblDisclaimer with a height of 975 twips, which px turns into 65 pixels, and a width of 6015 twips, or 401 pixels. Word wrap is on and the text is aligned to the top, so any lines that do not fit are lost at the bottom. Form_Load applies the skin's sections and sets the version and title texts, but it never checks whether the notice still fits. The number of lines depends on the font: the program's own font follows the desktop, between 9 and 13 pixels, and a skin's style sheet can probably set a larger one.

The height has to be measured in Form_Load, because in the constructor the skin is not loaded yet and its font is unknown. I measure after the last ApplySkin call, using heightForWidth at the label's current width. One detail matters here: Form_Load runs before the dialog is shown, and Qt applies style sheet fonts only when a widget is polished. I therefore call ensurePolished on the dialog first, which also polishes its children. Without that call, the measurement could use the old font and miss the overflow.

Simply designing a taller box would leave empty space for small fonts and would still fail for a large enough one. Shrinking the font would override the skin. So I let the box grow only when the text needs it, and I use the designed gap of 13 pixels above Label1 first, keeping 3 pixels of it. Only when that space runs out do Label1 and cmdOK move down, and the dialog's fixed height grows by the same amount, so the margin below the button is preserved. An element that the skin itself places in the window keeps its pixel position, because the skin file defines it; a skin that combines such elements with a very large font has to allow for that.

Some values show the effect. The box starts at pixel 67 and ends at 132, so Label1 starts at 145. Four lines of 13 pixels need 52, which fits today and changes nothing. Five lines of 15 pixels need 75: today the last 10 pixels are cut off, while with the new code the box ends at 142 and nothing else moves. Six such lines need 90: today 25 pixels are lost, while afterwards the box ends at 157, Label1 moves down by 15 to 160, and the button and the window height follow by the same 15 pixels.

A test should load a skin whose "Label" section sets a large font, then check that the notice's height is at least heightForWidth of its width, that Label1 starts below the notice, and that cmdOK still lies inside the dialog. A second case with a small font should pin the designed positions and size. Both cases should set the font explicitly, because the default font differs between machines.

@@ -2,7 +2,8 @@
  * Builds the About dialog in two steps. The constructor creates the labels and the OK button at
  * design coordinates passed through px, along with a Skin that has no file loaded yet. Form_Load
  * then fixes the dialog's size, loads the skin file from the program folder and applies its
- * sections to the window, the labels and the button. It also sets the title and version texts. The
+ * sections to the window, the labels and the button. It also sets the title and version texts, and
+ * makes room for the whole notice when the font in use needs more than the designed box. The
  * caller runs Form_Load before showing the dialog, and shows it only when Form_Load returns true;
  * OK closes it.
  */
@@ -50,7 +51,8 @@
     lblVersion = label("lblVersion", QStringLiteral("Version"), 240, 690, 2415, 240);
     lblDisclaimer = label("lblDisclaimer", QString::fromUtf8(kNotice), 120, 1005, 6015, 975);
     // Wrapping lets the long notice fill several lines of its box, and top alignment keeps its
-    // first line at the top.
+    // first line at the top. The height given here is the designed one: Form_Load makes the box
+    // taller when the notice needs more lines than it holds.
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1 = label("Label1",
@@ -90,6 +92,23 @@
     Skin1->ApplySkin(cmdOK, QStringLiteral("DefaultButt"));
     lblVersion->setText(VersionLine(build::kVersionMajor, build::kVersionMinor, build::kVersionRevision));
     lblTitle->setText(AppTitle());
+
+    // How many lines the notice wraps into depends on the font, so its height is measured once the
+    // skin is applied. The style sheets' fonts reach the labels only when the dialog is polished,
+    // which would otherwise happen no sooner than at the first show.
+    ensurePolished();
+    const int noticeHeight = lblDisclaimer->heightForWidth(lblDisclaimer->width());
+    if (noticeHeight > lblDisclaimer->height()) {
+        lblDisclaimer->resize(lblDisclaimer->width(), noticeHeight);
+        // The designed gap of 13 pixels above Label1 is used first, down to 3 pixels. What the
+        // notice needs beyond that moves the controls below it and makes the dialog taller.
+        const int down = lblDisclaimer->y() + noticeHeight + px(45) - Label1->y();
+        if (down > 0) {
+            Label1->move(Label1->x(), Label1->y() + down);
+            cmdOK->move(cmdOK->x(), cmdOK->y() + down);
+            setFixedSize(width(), height() + down);
+        }
+    }
     return true;
 }
 
